When a set of joined items, such as a label and its field, is wider than the whole line, FlowLayout keeps the items at their preferred widths and the end of the set runs past the edge. Only an item on its own gives way, although minimumSize already promises that the sets fit at their minimum widths.

A joined set that is too wide should narrow to the line while staying together. Items that can grow taller should give way first, then the others, and no item should go below its minimum width. The reported height must match, and lone items should behave as they do now.

The layout already has a rule for something wider than the line, but the rule covers only half of the cases. In arrange, the branch that reacts to groupWidth > width also requires group.size() == 1. A lone item then gets the line's width, or its minimum width if that is larger, and its height is worked out again for that width. A group of two or more joined items that is just as much too wide skips the branch, so it keeps the widths from its size hints and runs past the right edge.

This disagrees with what the layout reports about itself. minimumSize returns the widest group measured by minimum widths, plus the margins. A parent that trusts this value may make the widget that narrow, but arrange builds each group from sizeHint().expandedTo(minimumSize()) and never goes back towards the minimum for a joined group. At the reported minimum width, a joined group whose items prefer more than their minimum therefore does not fit.

Joined groups are the normal case for a form-like panel. The parameter panel creates its FlowLayout with a spacing of 6 and a line spacing of 2, and it probably joins labels to their fields, although I still have to check that. Such a panel docked in a narrow column is where the overflow would show.

Take a plain label with hint and minimum both 80, joined to a field with hint 120 and minimum 40, at spacing 6 and a line width of 150. The group is 80 + 6 + 120 = 206 wide. Under the present lines the size test fails because the group has two items, so the group stays 206 wide and 56 pixels of the field lie beyond the line. Under the new lines the excess is 56, the label has nothing to give, and the field goes from 120 to 64. The group is then 80 + 6 + 64 = 150, which is exactly the line.

One alternative is to split a group that is too wide across lines. I reject it because keeping the items together is the whole point of joining them, and a field separated from its label is worse than a narrower field. Another alternative is to give every item in the group an equal share of the line. That would squeeze a short label that cannot shrink while leaving spare room in a wide field, so the cut has to follow what each item can spare.

What an item can spare is its current width minus its minimum width. I therefore store the minimum width in Placed when the group is built, next to the rectangle. The hint is already expanded to the minimum size, so this difference is never negative. An item whose hint equals its minimum simply contributes nothing.

Not all items lose the same thing when they get narrower. An item with hasHeightForWidth, such as a word-wrapped label, moves its content onto more lines and still shows all of it. A field without it usually just shows less. For that reason I narrow in two passes: the items that can grow downwards give way first, and the others supply only what is still missing. The cost is that a wrapped label can become tall before its field shrinks at all, and I accept that because hidden content is worse than extra height.

A second example shows both passes. A wrapping label with hint 200 and minimum 60 is joined to a field with hint 100 and minimum 40, again with spacing 6, so the group is 306 wide. At a line width of 180 the excess is 126. The label can spare 140, so it drops to 74 and the field keeps its 100. At a line width of 150 the excess is 156, so the label gives all 140 and ends at 60, and the field gives the remaining 16 and ends at 84. In both cases the widths plus spacing add up to the line width exactly.

Within one pass the cut is shared in proportion to what each item can spare. Integer division could lose a pixel or two, so I reduce both the amount still to take and the slack still available after each item. The last item with any slack then gets exactly what is left. For slacks of 50 and 30 and a cut of 41, the first item gives 25 and the second gives 16. The same bookkeeping also ensures that no item is asked for more than it has. I do the multiplication in qint64, because the product of two large widths can exceed an int.

When even the minimum widths do not fit, narrowing stops there. In the second example at a line width of 90, the label ends at 60 and the field at 40, so with spacing the group is 106 wide and still 16 over. A lone item already behaves this way when its minimum is wider than the line. It is also the right limit, since minimumSize tells the parent not to go below that width.

The lone item needs no branch of its own any more. Its slack is its hint width minus its minimum, so it ends either at the line width or at its minimum, whichever is larger, just as std::max gives today. Its height comes from the same expression as before: heightForWidth at the new width if the item supports it, and otherwise the height of its size hint. I move that expression into a small helper, so the lone item and the joined group follow one rule. The assignment to groupWidth at the end of the old branch goes away, because the width the group ends up with is carried by the rectangles.

Heights have to be settled before the line height is known. The narrowing therefore happens where the lone-item branch stands now, after a new line has been started if needed and before the items get their x positions. Since the step does not depend on whether arrange is measuring or placing, both uses arrive at the same widths and heights. A label that wraps onto three lines inside a group therefore raises the height reported for that width as well as the height it is given.

minimumSize keeps its calculation. Its width is now one at which the joined groups really fit, so its comment should say that arrange relies on the same widths. Its height still comes from sizeHint, that is, from the unwrapped arrangement, and a group narrowed to its minimum may need more than that. The extra height belongs to heightForWidth, and I want the comment there to say so, so that nobody takes the minimum height as enough for the minimum width.

A test should use items with fixed hints and minimums and check the resulting geometries. It should pin down the 150-wide label and field, the two widths of the wrapping label example, and the width of 90 where the group stops at its minimums. It should also check that a group exactly as wide as the line keeps its hint widths, since the condition is a strict greater-than. A lone item that is too wide should get the same rectangle as today, and heightForWidth should agree with the bottom of the placed items when a wrapped label in a group grows.

@@ -3,8 +3,9 @@
  * before into a group that is never split across lines, and a flag forcing a new line before it.
  * add and breakLine set pending flags that the next addItem consumes and clears. One routine,
  * arrange, both measures and places: heightForWidth and sizeHint call it only to measure, and
- * setGeometry calls it to place the items inside the margins. minimumSize is worked out separately
- * from the minimum widths of the joined groups.
+ * setGeometry calls it to place the items inside the margins. A group wider than the whole line is
+ * narrowed by fitGroup, at most down to the minimum widths of its items. minimumSize is worked out
+ * separately from the minimum widths of the joined groups.
  */
 #include "ui/flowlayout.h"
 
@@ -18,6 +19,59 @@
 // A width no line reaches, so sizeHint measures each forced line at full length and never wraps
 // for lack of room.
 constexpr int kUnbounded = 1 << 24;
+
+// An item of the line being built and the room it is to take there.
+struct Placed {
+    QLayoutItem *item;
+    QRect rect;
+    int minWidth; // fitGroup never makes the item narrower than this
+};
+
+// The height an item needs once its width is settled. Only some items, such as labels that wrap
+// their text, need more height when they get narrower.
+int heightAt(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Takes up to `excess` off the widths of the items in the group, and returns what is left of it
+// when they cannot give that much. Only the items whose hasHeightForWidth equals `growsDown` give
+// way, each in proportion to how far it is above its minimum width.
+int narrow(QList<Placed> &group, int excess, bool growsDown)
+{
+    const auto slackOf = [growsDown](const Placed &p) {
+        return p.item->hasHeightForWidth() == growsDown ? p.rect.width() - p.minWidth : 0;
+    };
+    // 64 bits, since the product of two widths below may not fit an int.
+    qint64 slack = 0;
+    for (const Placed &p : std::as_const(group))
+        slack += slackOf(p);
+    qint64 take = std::min<qint64>(excess, slack);
+    const int left = excess - int(take);
+    for (Placed &p : group) {
+        const int own = slackOf(p);
+        if (own == 0)
+            continue;
+        // Both totals shrink along the way, so the last item takes exactly what rounding left
+        // over: with slacks 50 and 30, a cut of 41 is shared as 25 and 16.
+        const qint64 cut = take * own / slack;
+        p.rect.setWidth(p.rect.width() - int(cut));
+        take -= cut;
+        slack -= own;
+    }
+    return left;
+}
+
+// Makes a group that is `excess` wider than the line fit it, as far as the minimum widths allow.
+void fitGroup(QList<Placed> &group, int excess)
+{
+    // Items that grow downwards go first, since they still show everything when narrower; the
+    // others give only what is missing after that.
+    const int left = narrow(group, excess, true);
+    narrow(group, left, false);
+    for (Placed &p : group)
+        p.rect.setHeight(heightAt(p.item, p.rect.width()));
+}
 
 } // namespace
 
@@ -84,7 +138,9 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest set of joined items; as tall as one line.
+    // As narrow as the widest set of joined items; as tall as one line. The sets are measured by
+    // the minimum widths of their items, which is how far arrange narrows a set that is too wide,
+    // so at this width they all fit.
     int widest = 0;
     int group = 0;
     for (const Entry &e : m_entries) {
@@ -98,7 +154,8 @@
         widest = std::max(widest, group);
     }
     const QMargins m = contentsMargins();
-    // The height is taken from sizeHint, that is, from the unwrapped arrangement.
+    // The height is taken from sizeHint, that is, from the unwrapped arrangement. Wrapped lines and
+    // narrowed items may need more at this width, which heightForWidth reports.
     return {widest + m.left() + m.right(), sizeHint().height()};
 }
 
@@ -113,10 +170,6 @@
 
 int FlowLayout::arrange(QPoint origin, int width, bool apply, int *widest) const
 {
-    struct Placed {
-        QLayoutItem *item;
-        QRect rect;
-    };
     QList<Placed> line; // the items of the current line, placed once the line is complete
     int lineWidth = 0;
     int lineHeight = 0;
@@ -154,9 +207,11 @@
             // Hidden items take neither room nor spacing.
             if (item->isEmpty())
                 continue;
-            const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
+            const QSize least = item->minimumSize();
+            const QSize hint = item->sizeHint().expandedTo(least);
             groupWidth += (group.isEmpty() ? 0 : m_spacing) + hint.width();
-            group.append({item, QRect(QPoint(), hint)});
+            // Every item starts at its preferred size; the minimum is kept for fitGroup.
+            group.append({item, QRect(QPoint(), hint), least.width()});
         }
         // Only the break flag of the group's first entry is read; a break on a joined entry has no
         // effect.
@@ -166,17 +221,11 @@
             continue;
         if (!line.isEmpty() && (breakBefore || lineWidth + m_spacing + groupWidth > width))
             finishLine();
-        // A lone item wider than the line takes the line's width and grows downwards.
-        if (group.size() == 1 && groupWidth > width) {
-            QLayoutItem *item = group.front().item;
-            // The item still keeps at least its minimum width, even when that is wider than the
-            // line.
-            const int w = std::max(width, item->minimumSize().width());
-            const int h =
-                item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-            group.front().rect.setSize({w, h});
-            groupWidth = w;
-        }
+        // A group wider than the whole line starts its own line and is narrowed to the line's
+        // width, growing downwards where its items can. A lone item is a group of one. The items
+        // still keep at least their minimum widths, even when those are wider than the line.
+        if (groupWidth > width)
+            fitGroup(group, groupWidth - width);
         int x = line.isEmpty() ? 0 : lineWidth + m_spacing;
         for (Placed &p : group) {
             p.rect.moveLeft(x);
